The letter parsing table in the BitmapFont tests can only check the letter "A". Its case for upper- and lower-case digits uses the key "0x00000041", which has no hexadecimal letter digit at all, so that rule is claimed but not tested there. The comment that one bad letter rejects the whole font also has no case with a good letter next to a bad one. Please let a case concern another letter, and cover both digit cases, a non-digit in a key, a bad letter beside a good one, and a parsed font whose letters differ in width.

Each entry of `letterCases()` is a "letters" object together with the rows it should produce, or no value when the font must be rejected. The loop always fetches those rows with `(*full)[0x41]`, and the field that holds them is called `a`. The table can therefore only express an accepted case whose letter is "A". That is enough for rules about rows, but it gets in the way as soon as a rule is about keys.

The digit rule shows the consequence. The case named "upper- and lower-case digits, any number of them" has the key "0x00000041". The digits of 0x41 are 4 and 1, which have no case, so the entry proves that leading zeros are harmless and nothing more. A parser that refused "A" to "F" in upper case would still pass it. `BitmapFont.hpp` promises hexadecimal digits of either case, so the promise deserves a case that would fail if it were broken.

The smallest way out is a further member of `LetterCase`, `code`, with the default 0x41. It goes last, after `height`, so the existing entries keep their positional initialisers and their meaning. A case about another letter has to spell out the height 2 before its code, which is a small price. I rename `a` to `rows` as well, because a field named after the letter "A" would mislead once it can hold the rows of a thumbs-up.

I also consider turning the expected value into a map from code to rows, which would describe fonts with several letters. That would mean rewriting all the accepted entries, although all of them concern a single letter. A default member plus one separate test for several letters keeps the table easy to read, so I prefer that.

Take the key "0x1F44D" with the rows "F " and " F". If I put it into the table as it stands, the font parses, the loop asks for 0x41, the optional is empty and `ASSERT_TRUE(a)` fails although the parser is right. With `code` set to 0x1F44D the loop asks for that letter and compares its rows with "X_" and "_X". I add the key in lower case, in upper case and mixed, and the old entry gets a name that says what it really checks, namely leading zeros.

There is one more combination to pin down: "0x4a" followed by "0x4A". Both name the same letter, and the table already expects the later member to win when "0x41" is followed by "0x0041". The same rule must hold when the two spellings differ only in the case of a digit, so the second member's rows, "__" and "XX", are expected for 0x4A. The first member has "F" in both rows, so the two results cannot be confused.

An accepted case now also checks that `letters2Bitmaps` has exactly one entry. Every accepted object in the table describes one letter, including those that name it twice. Without the size check, a parser that kept an additional entry under a wrong code would go unnoticed, because the lookup only asks for the expected code. The size check sits before the lookup and is not fatal, so a failure still lets the rows be compared.

On the rejecting side, "0x4G" matters because many number parsers stop at the first character they do not understand and report what they have read so far. Such a parser would turn "0x4G" into code 4 and accept the font, while the strict rule demands that it be rejected. The comment in the loop also says that there is no font with the remaining letters, which only means something if there are remaining letters. I therefore add a complete "0x41" next to a "0x42" that lacks line2, once with the bad letter last and once with it first, so that neither stopping early nor skipping a letter can pass.

Several good letters in one font need a test of their own. Its three letters are 1, 5 and 2 columns wide, in that order. If the width of the first letter were applied to the others, the five-column row of 0x6D would count as too long and the font would be rejected. If the widest letter set the width, the rows of 0x69 would come back as "X____" instead of "X". The test compares all three letters row by row, expects a `maxWidth()` of 5 and a `minWidth()` of 1, and checks that 0x41, which the font lacks, gives an empty optional. This also ties the width functions to parsed letters.

The comment above the table mentions leading zeros but says nothing about the case of the digits, so I extend it, and the description of `LetterCase` must no longer speak of the letter "A" alone. All of the new expectations follow from the format described in `BitmapFont.hpp` and from rules the table already relies on, so the parser itself should need no change.

@@ -132,23 +132,26 @@
 }
 
 // Letter parsing: each case is a "letters" object in a font of the given height; the expected
-// rows of the letter "A" (0x41), or nothing when the font is rejected.
+// rows of the one letter it describes, or nothing when the font is rejected.
 struct LetterCase {
     const char* what;
     std::string letters;
     // Without a value the whole font must be rejected; an empty list of rows would mean something
     // else.
-    std::optional<std::vector<std::string>> a;
+    std::optional<std::vector<std::string>> rows;
     // A height of 2 means that the members line1 and line2 are required and that a line3 is
     // ignored.
     std::int64_t height = 2;
+    // The letter the rows belong to: "A", unless the case is about the key of another one. Cases
+    // that must be rejected leave it unused.
+    std::uint32_t code = 0x41;
 };
 
 // line1 sets the width: a later row may be shorter and is filled with unlit cells, but a longer
 // one rejects the font. Columns count what a reader sees as one character, so "e" with a combining
 // accent takes one column, as does a thumbs-up with its skin tone. Keys need a lower-case "0x" and
-// a value within 32 bits; leading zeros do not matter, so "0x41" and "0x0041" name the same
-// letter.
+// a value within 32 bits; leading zeros and the case of the digits A to F do not matter, so "0x41"
+// and "0x0041" name the same letter, as do "0x1f44d" and "0x1F44D".
 std::vector<LetterCase> letterCases() {
     using Rows = std::vector<std::string>;
     return {
@@ -156,8 +159,17 @@
          Rows{"XXX_", "____"}},
         {"a shorter row leaves its last cells unlit",
          R"({"0x41": {"line1": "FFF", "line2": "FF"}})", Rows{"XXX", "XX_"}},
-        {"upper- and lower-case digits, any number of them",
-         R"({"0x00000041": {"line1": "F", "line2": "F"}})", Rows{"X", "X"}},
+        {"any number of leading zeros", R"({"0x00000041": {"line1": "F", "line2": "F"}})",
+         Rows{"X", "X"}},
+        {"lower-case digits", R"({"0x1f44d": {"line1": "F ", "line2": " F"}})",
+         Rows{"X_", "_X"}, 2, 0x1F44D},
+        {"upper-case digits", R"({"0x1F44D": {"line1": "F ", "line2": " F"}})",
+         Rows{"X_", "_X"}, 2, 0x1F44D},
+        {"digits of both cases in one key", R"({"0x1F44d": {"line1": "F ", "line2": " F"}})",
+         Rows{"X_", "_X"}, 2, 0x1F44D},
+        {"keys that differ in the case of a digit name one letter",
+         R"({"0x4a": {"line1": "F", "line2": "F"}, "0x4A": {"line1": "  ", "line2": "FF"}})",
+         Rows{"__", "XX"}, 2, 0x4A},
         {"a later member for the same letter wins",
          R"({"0x41": {"line1": "F", "line2": "F"}, "0x0041": {"line1": "  ", "line2": "FF"}})",
          Rows{"__", "XX"}},
@@ -177,6 +189,13 @@
         {"a row missing", R"({"0x41": {"line1": "F"}})", std::nullopt},
         {"a row not a string", R"({"0x41": {"line1": "F", "line2": 1}})", std::nullopt},
         {"a row longer than line1", R"({"0x41": {"line1": "F", "line2": "FF"}})", std::nullopt},
+        // Not to be read as 0x4 with something behind it.
+        {"a key with a character that is no digit", R"({"0x4G": {"line1": "F", "line2": "F"}})",
+         std::nullopt},
+        {"a bad letter after a good one",
+         R"({"0x41": {"line1": "F", "line2": "F"}, "0x42": {"line1": "F"}})", std::nullopt},
+        {"a bad letter before a good one",
+         R"({"0x42": {"line1": "F"}, "0x41": {"line1": "F", "line2": "F"}})", std::nullopt},
         {"height 0", R"({"0x41": {}})", std::nullopt, 0},
         {"height past 1000", R"({"0x41": {}})", std::nullopt, 1001},
     };
@@ -189,16 +208,38 @@
                                  R"(, "letters": )" + c.letters + "}";
         const auto full = BitmapFont::from(bytes(json), true);
         // One bad letter rejects the font as a whole; there is no font with the remaining letters.
-        ASSERT_EQ(full.has_value(), c.a.has_value());
+        ASSERT_EQ(full.has_value(), c.rows.has_value());
         // The header alone never looks at the letters.
         EXPECT_TRUE(BitmapFont::from(bytes(json), false).has_value());
-        if (!c.a)
+        if (!c.rows)
             continue;
+        // Each accepted case describes one letter, so no other code may turn up beside it.
+        EXPECT_EQ(full->letters2Bitmaps.size(), 1u);
         // The lookup by code gives an optional grid, empty when the font lacks the letter.
-        const auto a = (*full)[0x41];
-        ASSERT_TRUE(a);
-        EXPECT_EQ(rowsOf(*a), *c.a);
+        const auto letter = (*full)[c.code];
+        ASSERT_TRUE(letter);
+        EXPECT_EQ(rowsOf(*letter), *c.rows);
     }
+}
+
+TEST(BitmapFontLetters, EachLetterHasItsOwnWidth) {
+    // line1 sets the width of its own letter alone: "m" may be wider than the "i" before it, and
+    // the "l" after it is not filled up to the width of "m".
+    const std::string json = R"({"name": "T", "height": 2, "letters": {
+        "0x69": {"line1": "F", "line2": "F"},
+        "0x6D": {"line1": "FFFFF", "line2": "F F F"},
+        "0x6C": {"line1": "FF", "line2": " F"}}})";
+    const auto font = BitmapFont::from(bytes(json), true);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->letters2Bitmaps.size(), 3u);
+    ASSERT_TRUE((*font)[0x69] && (*font)[0x6D] && (*font)[0x6C]);
+    EXPECT_EQ(rowsOf(*(*font)[0x69]), (std::vector<std::string>{"X", "X"}));
+    EXPECT_EQ(rowsOf(*(*font)[0x6D]), (std::vector<std::string>{"XXXXX", "X_X_X"}));
+    EXPECT_EQ(rowsOf(*(*font)[0x6C]), (std::vector<std::string>{"XX", "_X"}));
+    EXPECT_EQ(font->maxWidth(), 5);
+    EXPECT_EQ(font->minWidth(), 1);
+    // A loaded font still gives nothing for a letter that it lacks.
+    EXPECT_FALSE((*font)[0x41]);
 }
 
 TEST(BitmapFontLetters, AHeightOf1000IsTheLargest) {
